TSY2.ini must keep what the user stored when the program works with substitute values. This happens after a load that stops at an unwritable log, after the address book or log path is cleared for the session, and when the file cannot be read. The settings window tests check the controls and the record in such cases, but not what a later save leaves in the file. Cover that, including that a path the user sets afterwards is written, and that Cancel or a later successful load returns to normal saving. Losing stored settings silently would be serious.

The Settings record can hold values that the user never chose. A load that stops halfway leaves later keys at whatever the record held before, and a path whose file cannot be read is emptied so that its feature is off for the session. The program promises that such values do not replace what TSY2.ini holds. It does this through `heldKeys` in the record and through `iniUnreadable`, which the save on close respects. I want the tests to pin that promise at the file, because the file is where a mistake would cost the user something.

The test of a log that cannot be created stops one step short of this. It checks that Cancel shows the error, that the window stays visible and that the main window stays disabled, and then it ends. Nothing saves afterwards. If the keys behind the failing step were no longer held, that test would still pass, although the next close could write an off switch and wrong window positions into the file.

A concrete case shows the difference. The file gets `Main_X=80` next to the existing `Settei_X=70` and `ChkBox_SendData=1`, and the main window is then moved to 300, 310. Under the present lines no save follows, so the file is never examined. Under the new lines the save on close copies 300 into `Main_X` of the record, and the test still expects `Main_X=80`, `Settei_X=70` and `ChkBox_SendData=1` in the file. The windows were not placed by that load, so their positions must be held whatever the windows do later.

The test for clearing the log has the same weakness. It confirms that `logOn()` is false and that `settings_.Log` is empty, but its file has no `Log` key, so there is no stored path to lose. I give that file a `Log` line and save after `clearLog`. An ordinary write of the record would produce an empty `Log=`, whereas the expected file still contains the full path to `Log.txt`.

For the saves I add a fixture helper, `saveOnClose`, which copies the position of `main_` into the record and calls `Settings_SaveOnClose`. That is how the program describes the close of the main window. Calling `Settings_Save` alone would be shorter, but it would miss the unreadable-file rule, and it would leave `Main_X` untouched in the record, so the held position would hardly be tested. One case also goes through the window's own Save button, because both routes must respect the held address.

I considered checking the entries of `heldKeys` one by one, with their sections and values. I decided against it, since that would tie the tests to the bookkeeping instead of to its effect. The list is only checked for being empty or not, which matches the documented rule that a load which runs to its end empties it. What a save writes is read back from the bytes of the file.

Holding a key must not block the user, so two tests make a real change afterwards. After a stopped load, the user enters `new.txt` as the send-data path and turns the switch on. After the address and the log are cleared, the user enters `new.csv` and `new.txt`. In the second test the old lines must be gone as well as the new ones present. Without these cases, a save that simply ignored held keys forever would look correct.

The log and send-data paths need their switch before they count. The record takes such a text only when its switch is turned on, so the tests create `new.txt` first and click the box after setting the text. The address is a plain field and reaches the record at once, which is why `new.csv` needs no file and no click.

Recovery matters too. If the missing folder appears while the window is still open, Cancel loads the file again, and this time the load can finish. The test expects no error message, a closed window, both switches on, the main window at 80, 90 and an empty `heldKeys`. Moving the main window to 300, 310 and saving must then write `Main_X=300`. This is the counterpart of the stopped load, with the same move and the opposite result.

The unreadable file is a separate mechanism. The failed-save test already creates a folder named TSY2.ini, so I extend it: `iniUnreadable` must be true, the save on close must return false, and the folder must still exist. A further test replaces the folder with a real file and loads again. The flag must then be false, and a changed host must reach the file on close. Otherwise a single bad read could disable saving for the rest of the session.

Two existing loads get small checks for the opposite state. A first start without TSY2.ini must not count as unreadable, because a missing file is the normal beginning. The load of bad stored values runs to its end, so it must hold nothing. The save that follows there writes repaired values on purpose, for example `Main_X=32` in place of the stored hexadecimal text, and a held key would prevent that.

Cancel after a clear deserves both variants. With a stored file, the address and the log must return to the stored paths and the log switch must be on again. Without a file, a cleared address must return to the default `Address.csv` in the start folder, which fits into the test that already starts over from the defaults. I also extend the test where Cancel restores positions, so that an ordinary finished load lets a later move of the main window be written.

I leave two results out of the expectations on purpose. After `clearLog` I check the stored path but not the stored switch, since the path is what the interface promises by name. I also make no claim about the signature path in the file after `clearSignature`, because the description of that function only covers the controls and the record. A test should not turn a guess into a requirement.

The fixture gets three more small helpers besides `saveOnClose`. `line` spells one key with a path in the start folder, and two others build the files that several tests share. The expectations then use the same spelling as the input, including the line ending, so a truncated path cannot match by accident. The program itself stays as it is, and the existing checks all remain in place.

@@ -2,7 +2,8 @@
  * Exercises the main settings window against a temporary start folder: layout and tab order,
  * first-start defaults, loading stored TSY2.ini values and repairing bad ones, the port field's
  * digit filter, switches that refuse missing files or empty text, file buttons, Cancel, failed
- * saves, Shift-JIS round trips and address checks. The fixture builds the window over recorded
+ * saves, stored values that a save must leave alone after a stopped load, a cleared path or an
+ * unreadable file, Shift-JIS round trips and address checks. The fixture builds the window over recorded
  * dialogs, the Settings record and two plain widgets for the main and address book windows. Most
  * tests load through Settings_Load, open the window as the main window does, act on controls, then
  * read the controls, the record, the recorded messages and the file.
@@ -49,6 +50,26 @@
     // Paths in the folder are joined with "/", as the expected file contents spell them.
     std::string path(const char* name) const { return start_ + "/" + name; }
     QString qpath(const char* name) const { return QString::fromStdString(path(name)); }
+    // One line of TSY2.ini that gives `key` the path of `name` in the start folder.
+    QByteArray line(const char* key, const char* name) const {
+        return QByteArray(key) + "=" + path(name).c_str() + "\r\n";
+    }
+    // A file with an address book and a log that is switched on; both can be loaded.
+    QByteArray iniWithAddressAndLog() const {
+        return "[Settei]\r\n" + line("Address", "Address.csv") + "ChkBox_Log=1\r\n" + line("Log", "Log.txt");
+    }
+    // A file whose log lies in a folder that does not exist: loading it stops at the log.
+    QByteArray iniWithUnreachableLog() const {
+        return "[Settei]\r\n" + line("Address", "book.csv") + "ChkBox_Log=1\r\n" + line("Log", "missing/Log.txt") +
+               "ChkBox_SendData=1\r\n" + line("SendData", "SendData.txt") +
+               "[Window]\r\nMain_X=80\r\nMain_Y=90\r\nSettei_X=70\r\nSettei_Y=75\r\n";
+    }
+    // Saves as the main window's close does: its place goes into the record first.
+    bool saveOnClose() {
+        settings_.Main_X = main_.x();
+        settings_.Main_Y = main_.y();
+        return Settings_SaveOnClose(settings_, start_);
+    }
 
     // These return null for a missing name; tests use them only for names they know exist.
     QLineEdit* edit(const char* name) { return window_->findChild<QLineEdit*>(QString::fromLatin1(name)); }
@@ -137,6 +158,9 @@
     EXPECT_EQ(edit("Edt_SendData")->text(), qpath("SendData.txt"));
     EXPECT_EQ(settings_.Port, "25");
     EXPECT_EQ(settings_.Log, path("Log.txt"));
+    // A missing file is not an unreadable one, and a finished load holds no key.
+    EXPECT_FALSE(settings_.iniUnreadable);
+    EXPECT_TRUE(settings_.heldKeys.empty());
     // Loading creates an empty Log.txt and SendData.txt but not Address.csv, and no ini until
     // Save.
     EXPECT_TRUE(dir_.exists(QStringLiteral("Log.txt")));
@@ -190,6 +214,8 @@
     EXPECT_EQ(window_->pos(), QPoint(40, 50));
     EXPECT_EQ(address_.pos(), QPoint(60, 70));
 
+    // The load ran to its end, so no key is held and the repaired values may be written.
+    EXPECT_TRUE(settings_.heldKeys.empty());
     // Saved straight from the record, without the window.
     EXPECT_TRUE(Settings_Save(settings_, start_));
     const QByteArray saved = ini();
@@ -215,7 +241,7 @@
 
 TEST_F(SettingsWindowTest, ALogFileThatCannotBeCreatedStopsTheLoadThere) {
     writeIni(QByteArray("[Settei]\r\nLog=") + path("missing/Log.txt").c_str() +
-             "\r\nChkBox_Log=1\r\nChkBox_SendData=1\r\n[Window]\r\nSettei_X=70\r\n");
+             "\r\nChkBox_Log=1\r\nChkBox_SendData=1\r\n[Window]\r\nMain_X=80\r\nSettei_X=70\r\n");
     open();
     try {
         load();
@@ -236,6 +262,51 @@
               QStringList{QString::fromStdString(path("missing/Log.txt")) + QStringLiteral(" を作成できません")});
     EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(main_.isEnabled());
+
+    // What the load never reached stays in the file as stored, even though the main window moves.
+    EXPECT_FALSE(settings_.heldKeys.empty());
+    main_.move(300, 310);
+    EXPECT_TRUE(saveOnClose());
+    EXPECT_TRUE(ini().contains("ChkBox_SendData=1\r\n"));
+    EXPECT_TRUE(ini().contains("Main_X=80\r\n"));
+    EXPECT_TRUE(ini().contains("Settei_X=70\r\n"));
+}
+
+TEST_F(SettingsWindowTest, AChangeMadeAfterAStoppedLoadIsWritten) {
+    writeIni(iniWithUnreachableLog());
+    EXPECT_THROW(load(), tessaly::FileError);
+
+    // The user chooses another file for the sent data and turns its switch on.
+    dir_.write(QStringLiteral("new.txt"), "--");
+    edit("Edt_SendData")->setText(qpath("new.txt"));
+    box("ChkBox_SendData")->click();
+    ASSERT_TRUE(settings_.ChkBox_SendData);
+
+    EXPECT_TRUE(saveOnClose());
+    EXPECT_TRUE(ini().contains(line("SendData", "new.txt")));
+    EXPECT_TRUE(ini().contains("ChkBox_SendData=1\r\n"));
+    // What the user did not touch is as it was.
+    EXPECT_TRUE(ini().contains(line("Address", "book.csv")));
+    EXPECT_TRUE(ini().contains("Settei_Y=75\r\n"));
+}
+
+TEST_F(SettingsWindowTest, CancelFinishesAStoppedLoadOnceTheLogCanBeCreated) {
+    writeIni(iniWithUnreachableLog());
+    EXPECT_THROW(load(), tessaly::FileError);
+    open();
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("missing")));
+    button("Cmd_SetteiCancel")->click();
+    EXPECT_EQ(dialogs_.texts(FakeDialogs::Kind::Error), QStringList());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(QFile::exists(qpath("missing/Log.txt")));
+    EXPECT_TRUE(window_->logOn());
+    EXPECT_TRUE(window_->sendDataOn());
+    EXPECT_EQ(main_.pos(), QPoint(80, 90));
+    // No key is held any more: the main window's new place is written.
+    EXPECT_TRUE(settings_.heldKeys.empty());
+    main_.move(300, 310);
+    EXPECT_TRUE(saveOnClose());
+    EXPECT_TRUE(ini().contains("Main_X=300\r\n"));
 }
 
 TEST_F(SettingsWindowTest, PortFieldKeepsOnlyDigits) {
@@ -417,6 +488,11 @@
     EXPECT_EQ(address_.pos(), QPoint(0, 0));
     EXPECT_EQ(settings_.Settei_X, 120);
     EXPECT_EQ(settings_.Settei_Y, 130);
+    // After a finished load a later move of the main window is saved on close.
+    main_.move(140, 150);
+    EXPECT_TRUE(saveOnClose());
+    EXPECT_TRUE(ini().contains("Main_X=140\r\n"));
+    EXPECT_TRUE(ini().contains("Main_Y=150\r\n"));
 }
 
 TEST_F(SettingsWindowTest, AFailedSaveIsShownAndTheWindowStaysOpen) {
@@ -431,6 +507,26 @@
               QStringList{QString::fromStdString(path("TSY2.ini")) + QStringLiteral(" に書き込めません")});
     EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(main_.isEnabled());
+    // The load could not read it either, so the main window's close leaves it alone.
+    EXPECT_TRUE(settings_.iniUnreadable);
+    EXPECT_FALSE(saveOnClose());
+    EXPECT_TRUE(QDir(qpath("TSY2.ini")).exists());
+}
+
+TEST_F(SettingsWindowTest, AFileThatCanBeReadAgainIsSavedOnClose) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("TSY2.ini")));
+    load();
+    ASSERT_TRUE(settings_.iniUnreadable);
+
+    // A real file takes the folder's place; the next load reads it.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("TSY2.ini")));
+    writeIni("[Settei]\r\nHost=mail.example.jp\r\n");
+    load();
+    EXPECT_FALSE(settings_.iniUnreadable);
+    EXPECT_EQ(edit("Edt_Host")->text(), QStringLiteral("mail.example.jp"));
+    edit("Edt_Host")->setText(QStringLiteral("changed.example.jp"));
+    EXPECT_TRUE(saveOnClose());
+    EXPECT_TRUE(ini().contains("Host=changed.example.jp\r\n"));
 }
 
 TEST_F(SettingsWindowTest, ShiftJisValuesRoundTripByteForByte) {
@@ -522,12 +618,16 @@
     // Log.txt is removed, so the reload on Cancel must create it again.
     QFile::remove(qpath("Log.txt"));
     edit("Edt_Keisyou")->setText(QStringLiteral("殿"));
+    window_->clearAddress();
     dialogs_.clear();
     // With no saved file, Cancel starts over as on first start: the message again and the defaults
     // back.
     button("Cmd_SetteiCancel")->click();
     EXPECT_EQ(dialogs_.texts(), QStringList{MsgFirstRun});
     EXPECT_EQ(edit("Edt_Keisyou")->text(), QStringLiteral("様"));
+    // The cleared address path is the default again, and no longer held.
+    EXPECT_EQ(edit("Edt_Address")->text(), qpath("Address.csv"));
+    EXPECT_TRUE(settings_.heldKeys.empty());
     EXPECT_TRUE(dir_.exists(QStringLiteral("Log.txt")));
     EXPECT_FALSE(dir_.exists(QStringLiteral("TSY2.ini")));
     EXPECT_FALSE(window_->isVisible());
@@ -535,7 +635,8 @@
 
 TEST_F(SettingsWindowTest, OthersClearTheSignatureAndTheLog) {
     dir_.write(QStringLiteral("sig.txt"), "--");
-    writeIni(QByteArray("[Settei]\r\nSyomei=") + path("sig.txt").c_str() + "\r\nChkBox_Syomei=1\r\nChkBox_Log=1\r\n");
+    writeIni("[Settei]\r\n" + line("Syomei", "sig.txt") + "ChkBox_Syomei=1\r\nChkBox_Log=1\r\n" +
+             line("Log", "Log.txt"));
     load();
     ASSERT_TRUE(window_->syomeiOn());
     ASSERT_TRUE(window_->logOn());
@@ -553,6 +654,64 @@
     EXPECT_EQ(window_->logPathSjis(), "");
     EXPECT_EQ(settings_.Log, "");
     EXPECT_FALSE(settings_.ChkBox_Log);
+
+    // The log is cleared for this session only: its path stays in the file.
+    EXPECT_TRUE(saveOnClose());
+    EXPECT_TRUE(ini().contains(line("Log", "Log.txt")));
+}
+
+TEST_F(SettingsWindowTest, AClearedAddressStaysInTheFile) {
+    writeIni(iniWithAddressAndLog());
+    load();
+    window_->clearAddress();
+    EXPECT_EQ(edit("Edt_Address")->text(), QString());
+    EXPECT_EQ(settings_.Address, "");
+    EXPECT_TRUE(window_->logOn()); // the log is not concerned
+
+    // Neither the window's Save nor the main window's close after it writes the empty path.
+    open();
+    button("Cmd_SetteiHozon")->click();
+    EXPECT_TRUE(ini().contains(line("Address", "Address.csv")));
+    EXPECT_TRUE(saveOnClose());
+    EXPECT_TRUE(ini().contains(line("Address", "Address.csv")));
+
+    // The next load takes the path up again.
+    load();
+    EXPECT_EQ(edit("Edt_Address")->text(), qpath("Address.csv"));
+}
+
+TEST_F(SettingsWindowTest, NewPathsReplaceTheOnesKeptForClearedFiles) {
+    writeIni(iniWithAddressAndLog());
+    load();
+    window_->clearAddress();
+    window_->clearLog();
+
+    dir_.write(QStringLiteral("new.txt"), "--");
+    edit("Edt_Address")->setText(qpath("new.csv")); // a plain field: taken at once
+    edit("Edt_Log")->setText(qpath("new.txt"));
+    box("ChkBox_Log")->click(); // an option: taken through its switch
+    ASSERT_TRUE(window_->logOn());
+
+    EXPECT_TRUE(saveOnClose());
+    EXPECT_TRUE(ini().contains(line("Address", "new.csv")));
+    EXPECT_TRUE(ini().contains(line("Log", "new.txt")));
+    EXPECT_TRUE(ini().contains("ChkBox_Log=1\r\n"));
+    EXPECT_FALSE(ini().contains(line("Address", "Address.csv")));
+    EXPECT_FALSE(ini().contains(line("Log", "Log.txt")));
+}
+
+TEST_F(SettingsWindowTest, CancelBringsClearedPathsBackFromTheFile) {
+    writeIni(iniWithAddressAndLog());
+    load();
+    open();
+    window_->clearAddress();
+    window_->clearLog();
+    EXPECT_FALSE(settings_.heldKeys.empty());
+    button("Cmd_SetteiCancel")->click();
+    EXPECT_EQ(settings_.Address, path("Address.csv"));
+    EXPECT_EQ(window_->logPathSjis(), path("Log.txt"));
+    EXPECT_TRUE(window_->logOn());
+    EXPECT_TRUE(settings_.heldKeys.empty());
 }
 
 } // namespace
